One workshop test covers the rotating object, the frame-rate text and the post-processing switch, so a missing rotator stops it before the other two are checked. Please check the three independently.

The checks also run at a single frame length, so a component that assumes 0.02-second frames would pass. The rotation speed and the frame-rate figure should also be checked with shorter and longer frames. The rotation check must not fail merely because the angle passes 360 degrees. Finally, show that enabling the post-processing manager takes up a quality level set while it was disabled.

The single test starts the game, looks up the rotator and asserts that it is not null before it gets to the frame-rate text and the post-processing manager. A failed ASSERT leaves the test body at once. If the scene lost its rotator, the run would therefore report that one fault and say nothing about the other two components, although they have nothing to do with each other. I want one test per component, so that a failure names the component that broke and the others still get their verdict.

The fixture already makes this split easy. Its temporary folder is a member, and TearDown shuts the runner down when it was started, so each test gets a fresh game and a data folder of its own. The cost is a few more headless starts. The alternative is to keep one test and turn the ASSERTs into EXPECTs with null checks around each block. That would save the starts, but it would nest the code, and the later checks would still run in a scene that the earlier ones have already advanced.

The second weakness is the frame length. The Frames helper passes 0.02f to every Step, so each check sees the same value. A rotator that added a constant 2 degrees per frame would give 20 degrees after ten frames and pass, although the Rotate header promises 100 degrees a second. I give Frames a second parameter for the frame length that defaults to 0.02f. Calls that pass only a count then behave as they do now, and a test can choose another length where that matters.

For the rotator I use three combinations that each add up to 0.2 seconds: 10 frames of 0.02, 5 of 0.04 and 20 of 0.01. Each has to turn the object by 20 degrees within the present tolerance of 0.5. The faulty rotator from above would give 20, 10 and 40 degrees, so the second and third combinations would catch it. Reading the start angle anew for each combination keeps an error in one from leaking into the next.

The present subtraction is also fragile. The engine reads Euler angles back in the range 0 to 360, and the test subtracts the raw start value from the raw end value. If the object stood at 350 degrees when the measurement began, a correct turn would end at 10, and the subtraction would give -340 instead of 20. With math::DeltaAngle the same pair gives 20, while a start of 30 and an end of 50 gives 20 both ways. I do not know the angle at which the scene places the object, so this guards against a scene change rather than a present failure. The helper lives in the math header, which I include directly because the test now depends on it by name.

The frame-rate text needs more care, because it is a read-out over an interval and not a value per frame. The FPS component has an updateInterval that defaults to 0.5 seconds. When I change the frame length, the interval under way probably holds frames of both lengths, so its average would be neither rate. The test therefore has to run until one whole interval has passed at the new length. I run two intervals' worth of frames plus four, computed from the component's own updateInterval, so that a different value in the scene does not break the arithmetic. With the default that is 29 frames at 0.04 seconds and 104 frames at 0.01 seconds. The four extra frames cover the rounding of each interval up to a whole frame.

The expected first lines follow from the frame lengths: 1 / 0.04 is 25, so the line reads "25.00 FPS", and 1 / 0.01 is 100, so it reads "100.00 FPS". The existing checks for "50.00 FPS", the time line and the green colour stay. I do not check the colour at the other two rates, because I would first have to confirm where the component changes it. The present test has run 12 frames before the 30 it gives the counter, so in a separate test I run 40 frames after the first 2. The 50 FPS check is then made at the same point of the game, after 42 frames.

For post-processing, the present loop calls SetQuality by hand after every level. PostProcesManager also calls SetQuality from OnEnable, and no check here isolates that path. The new test starts from level 1 with the effect off, disables the manager, sets level 2 and expects the effect still to be off. It then enables the manager and expects the effect to be on. A second round goes to level 0 and expects the effect to stay on until the manager is enabled again.

The check in the middle of each round matters. Without it, the test could not tell whether the effect changed because the manager was enabled or because something else reacted to SetLevel. I rely on SetEnabled calling OnEnable before it returns, which is probably so, since OnEnable is the component's lifecycle hook for exactly that event.

Two comments have to follow the change. The opening comment says that every step lasts 0.02 seconds, which is no longer true of every step. The TearDown comment speaks of the one test that ends on quality level 0. Both post-processing tests now end there, and resetting the level to 1 remains necessary for whatever runs next.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole game headless in its first scene and checks three small visual components where
  * the scene has placed them: a rotating object, the frame-rate text and the post-processing
- * switch. Every step lasts 0.02 seconds, so angles and frame rates can be worked out beforehand.
+ * switch. Each component has tests of its own. A step lasts 0.02 seconds unless the test names
+ * another length, so angles and frame rates can be worked out beforehand.
  * The components are looked up in the running scene rather than created, so the test also fails
  * when the scene lacks one.
  */
@@ -9,6 +10,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/math/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/runner/Runner.h"
@@ -45,39 +47,65 @@
         mStarted = true;
     }
     void TearDown() override {
-        // The quality level is static and the test ends on 0, so it is put back for the tests that
-        // follow.
+        // The quality level is static and the post-processing tests end on 0, so it is put back for
+        // the tests that follow.
         tv::QualitySettings::SetLevel(1);
         if (mStarted) tv::Runner::Shutdown();
     }
-    static void Frames(int n) {
-        for (int i = 0; i < n; ++i) tv::Runner::Step(0.02f);
+    static void Frames(int n, float dt = 0.02f) {
+        for (int i = 0; i < n; ++i) tv::Runner::Step(dt);
     }
+    static std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
     tvtest::TempDir mDir{"visuals"};
     bool mStarted = false;
 };
 
-TEST_F(WorkshopVisuals, FrameCounterRotatorAndPostProcessingArePlacedAndRun) {
+TEST_F(WorkshopVisuals, RotatorTurnsAtTheSameSpeedForEveryFrameLength) {
     Frames(2);
     auto* rotate = tv::SceneManager::FindObjectOfType<Rotate>();
     ASSERT_NE(rotate, nullptr);
-    const float startY = rotate->transform().eulerAngles().y;
-    // Ten steps of 0.02 seconds at 100 degrees a second make 0.2 * 100 = 20 degrees.
-    Frames(10);
-    // 100 degrees a second about the vertical axis.
-    EXPECT_NEAR(rotate->transform().eulerAngles().y - startY, 20.0f, 0.5f);
+    struct Pace {
+        int frames;
+        float dt;
+    };
+    // Each pace lasts 0.2 seconds; at 100 degrees a second about the vertical axis that makes
+    // 0.2 * 100 = 20 degrees.
+    for (const Pace& pace : {Pace{10, 0.02f}, Pace{5, 0.04f}, Pace{20, 0.01f}}) {
+        const float startY = rotate->transform().eulerAngles().y;
+        Frames(pace.frames, pace.dt);
+        // Angles read back in 0..360, so a turn past 360 needs the wrapped difference.
+        const float endY = rotate->transform().eulerAngles().y;
+        EXPECT_NEAR(tv::math::DeltaAngle(startY, endY), 20.0f, 0.5f) << pace.dt;
+    }
+}
 
+TEST_F(WorkshopVisuals, FrameCounterShowsTheCurrentFrameRate) {
+    Frames(2);
     auto* fps = tv::SceneManager::FindObjectOfType<FPS>();
     ASSERT_NE(fps, nullptr);
     tv::Text* text = fps->GetComponent<tv::Text>();
     ASSERT_NE(text, nullptr);
-    // Gives the counter 0.6 seconds of frames to fill its text. One frame every 0.02 seconds is 1
+    // Gives the counter 0.8 seconds of frames to fill its text. One frame every 0.02 seconds is 1
     // / 0.02 = 50 frames a second.
-    Frames(30);
-    EXPECT_EQ(text->text.substr(0, text->text.find('\n')), "50.00 FPS");
+    Frames(40);
+    EXPECT_EQ(FirstLine(text->text), "50.00 FPS");
     EXPECT_NE(text->text.find("\nTime: "), std::string::npos);
     EXPECT_EQ(text->color, tv::Color(0, 1, 0, 1));
 
+    struct Rate {
+        float dt;
+        const char* line;
+    };
+    for (const Rate& rate : {Rate{0.04f, "25.00 FPS"}, Rate{0.01f, "100.00 FPS"}}) {
+        // The interval under way may mix two frame lengths, so a whole one has to follow it. The
+        // extra frames cover the rounding of an interval up to whole frames.
+        Frames(static_cast<int>(2.0f * fps->updateInterval / rate.dt) + 4, rate.dt);
+        EXPECT_EQ(FirstLine(text->text), rate.line);
+    }
+}
+
+TEST_F(WorkshopVisuals, PostProcessingIsOnOnlyAtHighQuality) {
+    Frames(2);
     PostProcesManager* manager = PostProcesManager::instance.get();
     ASSERT_NE(manager, nullptr);
     tv::Camera* camera = tv::Camera::main();
@@ -94,4 +122,23 @@
     }
 }
 
+TEST_F(WorkshopVisuals, EnablingTheManagerTakesUpTheQualityLevel) {
+    Frames(2);
+    PostProcesManager* manager = PostProcesManager::instance.get();
+    ASSERT_NE(manager, nullptr);
+    tv::PostProcessing* post = manager->post.get();
+    ASSERT_NE(post, nullptr);
+    tv::QualitySettings::SetLevel(1);
+    manager->SetQuality();
+    for (int level : {2, 0}) {
+        const bool before = post->enabled();
+        manager->SetEnabled(false);
+        tv::QualitySettings::SetLevel(level);
+        // The new level alone changes nothing, so the switch below is the manager's doing.
+        EXPECT_EQ(post->enabled(), before) << level;
+        manager->SetEnabled(true);
+        EXPECT_EQ(post->enabled(), level == 2) << level;
+    }
+}
+
 } // namespace
